A refused request says only what was wrong. When an element's type lacks the property, state group or command asked for, or when a state group cannot take the value given, the message names the refused id and stops there. `show` does not help either: it prints the current states, but not which values each state group can take, and it omits the commands. Please let these refusals also name what is available instead. Let `show` end with an `accepts` section, in JSON and in text, holding each state group's possible values and the type's commands. Everything `show` prints today should stay as it is.

The commands that act on an element already know what it accepts, because they check a request against that list before doing anything. `requireProperty` reads the type's properties, `stateCommand` reads the type's state groups and then the group's values, and `commandCommand` reads the type's commands. When the requested id is missing, each one throws a `ToolError` that names the refused id, and the list that would answer the user's next question is dropped.

`showCommand` has the matching gap. It ends with the event detail, and its state entries hold a group and the current value, with null standing for 0. Nothing tells the reader which other values the group could take, and the type's commands are absent altogether. The tool also has `typesCommand`, which describes the whole type library, but that makes the user find the element's type first and then look it up in a long reference.

An example makes the cost concrete. Suppose an element's type has the commands 0x10005 and 0x10006, and somebody asks for command 0x9. `commandCommand` adds 0x10000, finds no 0x10009, and refuses with "the element's type has no command 0x10009". The message is correct, but it gives no hint that 0x10005 would have worked. With the change the same request gives "the element's type has no command 0x10009; it has 0x10005, 0x10006".

The refusal for a state value works the same way, except that the verb differs: a group "can take" values, while a type or an element "has" things. I therefore want a single function that builds the end of a refusal from a verb and a list of texts. It keeps the existing sentence intact and appends to it, so anyone who recognises the present wording at the start of the message still finds it. If the list is empty, the ending says "it has none" or "it can take none", which is better than a sentence that breaks off.

For the checks themselves I follow the pattern that `requireProperty` sets. State groups, state values and commands each get a function of the same shape beside it, and all four share one membership test. The alternative is to lengthen the throw expressions inside `stateCommand` and `commandCommand`, but `stateCommand` already has two nearly identical blocks, and each would grow by another list conversion. With the checks moved out, the body of `stateCommand` reads as require, resolve, require, set, read.

The order inside `stateCommand` has to survive this. The group check comes first and applies to reads as well as writes. Then `panel.id` resolves the value text, then the group's values are checked, and only after that does `setState` run. A refused request must still leave the state untouched. The present comment suggests that the group is checked only when a value is given, which the code contradicts, so I correct it while describing the refusals.

`panel.id` has its own refusal for text that is neither a known name nor a number. That one is raised before the group's values are consulted, and I leave it alone. The new ending belongs to ids that resolve properly but that this element or this group does not offer. Those are the refusals thrown in the code I am touching.

For `show` I considered adding the possible values to each existing entry under `states`. That would change the shape of entries that a script may already read, and in the text form it would push extra lines between the present state lines. A separate `accepts` member, placed after `event`, avoids both problems. The earlier members keep their content and order, and the text form gains lines only after the event detail.

The member holds `states`, an array of objects with a group and its `values`, and `commands`, an array of texts. Groups and values use `panel.idText`, as the present state entries do, so the same group reads identically in both sections. Commands are written with `hexText`, because `IdKind` has no kind for commands and the vocabulary therefore cannot name them. That is also the form `commandCommand` already uses in its answer.

In the text form I print one choice per line under a heading rather than a comma-separated row. Taking an id from its own line to use in the next command is easy, and a group with many values does not become one very wide line. Suppose a type has a single group, shown as "0x50001 Mode", with two values, and the commands 0x10005 and 0x10006. Today its text ends with the event detail. Afterwards an `accepts` line follows, then "state 0x50001 Mode" with the two values beneath it, then "commands" with the two numbers beneath that.

Empty lists need a decision here too. A type without commands prints the `commands` heading with "none" below it, and a group without values does the same under its own heading. A type without state groups simply has no state heading, while the JSON still carries an empty `states` array. A script can therefore rely on both members being present, and `printShow` can read them without testing for them first.

All the data comes through `PanelGateway`, using `stateGroups`, `stateValues` and `commands`, which these functions already call. I prefer that to asking the type library functions directly, since the interface exists so that a local and a remote panel answer alike. The price is that `show` makes one more `stateValues` request per group, plus one each for the groups and the commands. For a command about a single element that seems acceptable. A successful `set`, `state` or `command` builds none of the new texts, because they are made only once a check has failed.

The one drawback I see is length: a type with many properties produces a long refusal. I still list them all. A shortened list would need a rule for what to leave out, and the omitted property could well be the wanted one. The ids keep the order in which the gateway returns them, so the message is stable for a given type library.

Tests should pin the refusals exactly, one for each of the four kinds, including a type with nothing to offer so that "none" is covered. A refused state value should also be followed by a read showing that the state has not changed. For `show`, a test should compare `accepts` with what the gateway reports for the element's type, and check that it is the last member of the answer. The text form deserves one check that the part up to the event detail is the same as before and that the new section follows it.

@@ -102,6 +102,48 @@
     return text.substr(0, text.size() - 1); // without the closing zero byte
 }
 
+// Ids of one kind as the answers write them: each one's number, with its name when it has one.
+std::vector<std::string> idTexts(const Panel& panel, IdKind kind, const std::vector<UINT32>& ids)
+{
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const UINT32 id : ids)
+    {
+        texts.push_back(panel.idText(kind, id));
+    }
+    return texts;
+}
+
+// The vocabulary has no kind for commands, so each one is its number alone.
+std::vector<std::string> commandTexts(const std::vector<UINT32>& commands)
+{
+    std::vector<std::string> texts;
+    texts.reserve(commands.size());
+    for (const UINT32 command : commands)
+    {
+        texts.push_back(hexText(command));
+    }
+    return texts;
+}
+
+// What the state and command commands accept for an element of the type: the values that each of
+// its state groups can take, and its commands. Both members are always there, if only as empty
+// arrays.
+Json acceptedByType(const Panel& panel, UINT32 type)
+{
+    PanelGateway& gateway = panel.gateway();
+    Json j;
+    j["states"] = Json::array();
+    for (const UINT32 group : gateway.stateGroups(type))
+    {
+        j["states"].push_back(
+            {{"group", panel.idText(IdKind::StateGroup, group)},
+             {"values", idTexts(panel, IdKind::StateValue, gateway.stateValues(group))}});
+    }
+    j["commands"] = commandTexts(gateway.commands(type));
+    return j;
+}
+
 // Pre-order: each element is visited with its depth and whether it has children, then its subtree.
 // An element with children gets one more call after its last descendant, with a null summary at
 // its own depth. treeAnswer and treeJson use that closing call to finish the element.
@@ -289,7 +331,8 @@
 
 // The summary plus the parent, the address path, a value for each property the type defines, the
 // current value of each state group of the type, the elements related in either direction for each
-// shown relation, and the event detail.
+// shown relation, the event detail, and last what the element accepts: the values that its state
+// groups can take and the commands of its type.
 Json showCommand(const Panel& panel, UINT32 uuid)
 {
     PanelGateway& gateway = panel.gateway();
@@ -332,6 +375,7 @@
         }
     }
     j["event"] = eventDetail(panel, uuid);
+    j["accepts"] = acceptedByType(panel, type);
     return j;
 }
 
@@ -358,7 +402,39 @@
     }
 }
 
-// Expects the shape of showCommand's answer; a state with a null value prints "none".
+namespace
+{
+
+// A heading and the texts below it, one a line, so that an id is easily copied into the next
+// command; "none" when there are no texts.
+void printChoices(const std::string& heading, const Json& texts, std::ostream& out)
+{
+    out << "  " << heading << '\n';
+    if (texts.empty())
+    {
+        out << "    none\n";
+    }
+    for (const Json& text : texts)
+    {
+        out << "    " << text.get<std::string>() << '\n';
+    }
+}
+
+// The last section of printShow: each state group with the values it can take, then the commands.
+void printAccepted(const Json& accepts, std::ostream& out)
+{
+    out << "accepts\n";
+    for (const Json& state : accepts["states"])
+    {
+        printChoices("state " + state["group"].get<std::string>(), state["values"], out);
+    }
+    printChoices("commands", accepts["commands"], out);
+}
+
+} // namespace
+
+// Expects the shape of showCommand's answer; a state with a null value prints "none", and so does
+// an empty list of accepted values or commands.
 void printShow(const Json& answer, std::ostream& out)
 {
     out << summaryLine(answer) << '\n'
@@ -384,22 +460,86 @@
     }
     out << "event detail\n";
     printEventDetail(answer["event"], out, "  ");
+    printAccepted(answer["accepts"], out);
 }
 
 namespace
 {
 
-// Both getCommand and setCommand call this first. It throws a ToolError naming the type and the
-// property when the element's type does not define the property.
+// The checks below throw a ToolError that names the refused id and then, through insteadText, the
+// ids that would have been accepted in its place.
+
+bool offers(const std::vector<UINT32>& ids, UINT32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The end of a refusal: "; it has 0x10005, 0x10006" for the verb "has", or "; it has none".
+std::string insteadText(const std::string& verb, const std::vector<std::string>& texts)
+{
+    std::string text = "; it " + verb + " ";
+    if (texts.empty())
+    {
+        return text + "none";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + texts[i];
+    }
+    return text;
+}
+
+// Both getCommand and setCommand call this first: the element's type must define the property.
 void requireProperty(const Panel& panel, UINT32 uuid, UINT32 propertyId)
 {
     const UINT32 type = panel.gateway().type(uuid);
-    const std::vector<PropertyInfo> properties = panel.gateway().properties(type);
-    if (std::none_of(properties.begin(), properties.end(),
-                     [&](const PropertyInfo& p) { return p.id == propertyId; }))
+    std::vector<UINT32> defined;
+    for (const PropertyInfo& property : panel.gateway().properties(type))
+    {
+        defined.push_back(property.id);
+    }
+    if (!offers(defined, propertyId))
     {
         throw ToolError("element type " + panel.idText(IdKind::ElementType, type) +
-                        " has no property " + panel.idText(IdKind::Property, propertyId));
+                        " has no property " + panel.idText(IdKind::Property, propertyId) +
+                        insteadText("has", idTexts(panel, IdKind::Property, defined)));
+    }
+}
+
+// The element's type must have the state group.
+void requireStateGroup(const Panel& panel, UINT32 uuid, UINT32 groupId)
+{
+    PanelGateway& gateway = panel.gateway();
+    const std::vector<UINT32> groups = gateway.stateGroups(gateway.type(uuid));
+    if (!offers(groups, groupId))
+    {
+        throw ToolError("the element has no state group " +
+                        panel.idText(IdKind::StateGroup, groupId) +
+                        insteadText("has", idTexts(panel, IdKind::StateGroup, groups)));
+    }
+}
+
+// The value must be one of the state group's.
+void requireStateValue(const Panel& panel, UINT32 groupId, UINT32 value)
+{
+    const std::vector<UINT32> values = panel.gateway().stateValues(groupId);
+    if (!offers(values, value))
+    {
+        throw ToolError("state group " + panel.idText(IdKind::StateGroup, groupId) +
+                        " cannot take " + panel.idText(IdKind::StateValue, value) +
+                        insteadText("can take", idTexts(panel, IdKind::StateValue, values)));
+    }
+}
+
+// The element's type must have the command, given as its tagged id.
+void requireCommand(const Panel& panel, UINT32 uuid, UINT32 tagged)
+{
+    PanelGateway& gateway = panel.gateway();
+    const std::vector<UINT32> commands = gateway.commands(gateway.type(uuid));
+    if (!offers(commands, tagged))
+    {
+        throw ToolError("the element's type has no command " + hexText(tagged) +
+                        insteadText("has", commandTexts(commands)));
     }
 }
 
@@ -426,27 +566,18 @@
     return getCommand(panel, uuid, propertyId);
 }
 
-// With value null the call only reads the state. Otherwise the group must belong to the element's
-// type and the named value to the group, and each check throws a ToolError before anything is set.
-// The answer is the value read after any setting, null when it is 0.
+// The group must belong to the element's type, whether the state is read or set. With value null
+// the call only reads the state. Otherwise the named value must belong to the group, and every
+// check throws its ToolError before anything is set. The answer is the value read after any
+// setting, null when it is 0.
 Json stateCommand(const Panel& panel, UINT32 uuid, UINT32 groupId, const std::string* value)
 {
     PanelGateway& gateway = panel.gateway();
-    const std::vector<UINT32> groups = gateway.stateGroups(gateway.type(uuid));
-    if (std::find(groups.begin(), groups.end(), groupId) == groups.end())
-    {
-        throw ToolError("the element has no state group " +
-                        panel.idText(IdKind::StateGroup, groupId));
-    }
+    requireStateGroup(panel, uuid, groupId);
     if (value != nullptr)
     {
         const UINT32 wanted = panel.id(IdKind::StateValue, *value);
-        const std::vector<UINT32> values = gateway.stateValues(groupId);
-        if (std::find(values.begin(), values.end(), wanted) == values.end())
-        {
-            throw ToolError("state group " + panel.idText(IdKind::StateGroup, groupId) +
-                            " cannot take " + panel.idText(IdKind::StateValue, wanted));
-        }
+        requireStateValue(panel, groupId, wanted);
         gateway.setState(uuid, groupId, wanted);
     }
     const UINT32 current = gateway.state(uuid, groupId);
@@ -459,15 +590,11 @@
 Json commandCommand(const Panel& panel, UINT32 uuid, UINT32 commandId)
 {
     PanelGateway& gateway = panel.gateway();
-    const std::vector<UINT32> commands = gateway.commands(gateway.type(uuid));
     // An id with nothing in its upper 16 bits gets 0x10000 added: 0x5 becomes 0x10005, while
     // 0x20005 stays as it is. That tagged id is both checked against the type's commands and
     // executed.
     const UINT32 tagged = (commandId & 0xFFFF0000u) != 0 ? commandId : (0x10000u | commandId);
-    if (std::find(commands.begin(), commands.end(), tagged) == commands.end())
-    {
-        throw ToolError("the element's type has no command " + hexText(tagged));
-    }
+    requireCommand(panel, uuid, tagged);
     gateway.execute(uuid, tagged);
     // The status is 0 whenever execute returns.
     return {{"uuid", uuid}, {"command", hexText(tagged)}, {"status", 0}};
